The dialog look test shows each dialog at an 11 px and a 16 px desktop font, but it judges each size alone. Nothing compares the two, so a dialog that stays the same size when the font grows passes as long as its texts still happen to fit.

The test should also check that a dialog's width and height follow the desktop font: larger at a larger font, smaller at a smaller one, and the same when the font returns to its earlier size. A failure should name the dialog and the font size it was compared with.

Look shows a dialog, runs the pending events, lets `fill` put something in it, and then checks one thing: TextMisfits(dlg) must be empty. After that it stores a picture whose name carries the pixel size. Nothing about the dialog survives the call except that picture, so when the 16 px pass runs, the test no longer knows how large the same dialog was at 11 px. Comparing the two sizes is left to whoever opens the two pictures.

That leaves a real gap. The framework lays dialogs out in dialog units: a unit is a quarter of the average character width across and an eighth of the font height down, so a larger desktop font is meant to give a larger dialog. A dialog that bypasses those units and uses fixed pixels breaks that rule, yet it still passes if its controls are roomy enough for the 16 px texts. It fails only later, when somebody lengthens a label, and the misfit then points at the label and not at the layout.

Take a hypothetical dialog that is fixed at 400 by 300 pixels and has short labels. Under the present lines, TextMisfits returns an empty list at 11 px and again at 16 px, so both looks pass. With the new check, the look at 16 px finds the earlier size of 400 by 300 and expects 400 to be greater than 400 and 300 to be greater than 300. Both expectations fail. A dialog that goes from 300 by 200 to 400 by 290 passes, because both dimensions are strictly larger.

I put the comparison inside Look and not in a separate test that goes through the dialogs again. Look is the one place every dialog of this test passes through, it already receives the name and the pixel size, and it holds the dialog while it is laid out and visible. A second list of dialogs would have to be kept in step with the first, including the steps that open the bulk dialogs from the AIP dialog. With the check in Look, a dialog added to the test later is compared without extra work.

The sizes have to be remembered between calls, so the fixture gets a map from the look's name to the looks made so far, each with its pixel size and its QSize. Google Test builds a new fixture for each test, so the map starts empty every time and one test cannot affect another. I keep every look and not only the last one, because a sequence such as 11, 16, 11 then compares the third look with both of the others. The map needs its standard header, which I include.

The helper compares in three ways. A larger font requires strictly larger width and height, a smaller font requires strictly smaller ones, and an equal font requires equal ones. I compare strictly because allowing equality would let the fixed-pixel dialog through again. I do not demand an exact ratio: character widths and heights are whole pixels, so the growth from 11 to 16 px need not be exactly proportional, and a tolerance would be an arbitrary number. Width and height are compared as separate integers, because Google Test prints integers readably and would probably print a QSize as raw bytes.

The size is taken after the second processEvents call, right after the text check, so it belongs to the same state that is measured and pictured. These are EXPECT checks, so a dialog that does not grow still gets its picture, which is when the picture is most useful. SCOPED_TRACE(name) in Look already puts the dialog's name in the failure, and the helper adds a trace with the pixel size of the earlier look.

A comparison against earlier looks passes silently when there are none. A typing slip that gave a dialog a different name in each pass would therefore go unnoticed. At the end of the main test I check that each name has exactly 2 looks, one per font. That also catches two dialogs sharing one name, which would make one overwrite the other's picture.

The main test only goes from 11 to 16, so it never reaches the branches for a smaller or an equal font. A second test runs 11, 16, 11 on the change-password and about dialogs, with new dialog objects in each pass. Its third look must equal the first and be smaller than the second. This catches a size that grows with the font but does not come back, for example a unit kept at the largest value seen. I give these looks names of their own so that they do not write over the main test's pictures; the third pass does write over its own 11 px picture, which is harmless because the two should look alike.

The remaining work is in the comments: the one at the top and the one above Look both say what is checked, so both should mention the size. The existing text check, the pictures and their names stay as they are. The strict growth relies on every dialog taking its size from dialog units or from measures that scale with the font, which the framework's description of dialogs supports. If one of them does not, the failure is the finding this check exists to make.

@@ -1,5 +1,6 @@
 // Every dialog of the editor at a small and a large desktop font: each text fits its control,
-// and a picture of each is kept at both sizes to look at (frames, overlaps, alignment).
+// the dialog's size follows the font, and a picture of each is kept at both sizes to look at
+// (frames, overlaps, alignment).
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "editor/ui/AIPConfig.h"
 #include "editor/ui/AboutDlg.h"
@@ -59,8 +61,36 @@
         std::filesystem::create_directories(SCREENSHOT_DIR);
     }
 
+    // The size a dialog had when it was looked at, and the desktop font of that look.
+    struct SizeAtFont {
+        int pixels;
+        QSize size;
+    };
+    // The looks of this test so far, by the name given to Look.
+    std::map<std::string, std::vector<SizeAtFont>> looks_;
+
+    // Against each earlier look under the same name, the dialog is larger both ways at a larger
+    // font, smaller both ways at a smaller one and of the same size at the same font.
+    void CheckSizeFollowsFont(const std::string& name, int pixels, const QSize& size) {
+        std::vector<SizeAtFont>& looks = looks_[name];
+        for (const SizeAtFont& before : looks) {
+            SCOPED_TRACE("against the look at " + std::to_string(before.pixels) + " px");
+            if (pixels > before.pixels) {
+                EXPECT_GT(size.width(), before.size.width());
+                EXPECT_GT(size.height(), before.size.height());
+            } else if (pixels < before.pixels) {
+                EXPECT_LT(size.width(), before.size.width());
+                EXPECT_LT(size.height(), before.size.height());
+            } else {
+                EXPECT_EQ(size.width(), before.size.width());
+                EXPECT_EQ(size.height(), before.size.height());
+            }
+        }
+        looks.push_back({pixels, size});
+    }
+
     // Shows the dialog without its own loop, lets `fill` put something in it, checks that its
-    // texts fit and keeps its picture.
+    // texts fit and that its size follows the font, and keeps its picture.
     template <class T>
     void Look(T& dlg, const std::string& name, int pixels,
               const std::function<void(T&)>& fill = {}) {
@@ -77,6 +107,8 @@
         QApplication::processEvents();
         // An empty list means every text fits its control; any misfit is named in the failure.
         EXPECT_EQ(TextMisfits(dlg), std::vector<std::string>{});
+        // Roomy controls can hide a dialog laid out in fixed pixels from the check above.
+        CheckSizeFollowsFont(name, pixels, dlg.size());
         // The picture's name carries the pixel size, e.g. "tessaly-aip-16px", so the 11 and 16 px
         // pictures are kept side by side.
         Screenshot(dlg, "tessaly-" + name + "-" + std::to_string(pixels) + "px");
@@ -155,6 +187,27 @@
         {
             CAboutDlg about(&Frame());
             Look<CAboutDlg>(about, "about", pixels);
+        }
+    }
+    // One look per font under each name: every dialog was compared with itself at the other
+    // font, and no two dialogs share a name (and so a picture).
+    for (const auto& [name, looks] : looks_) EXPECT_EQ(looks.size(), 2u) << name;
+}
+
+// The desktop font made larger and then set back: a dialog opened afterwards has the size it had
+// at first.
+TEST_F(DialogLook, ADialogHasItsFirstSizeAgainOnceTheFontIsSetBack) {
+    for (int pixels : {11, 16, 11}) {
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        ScopedAppFont font(FontOfPixels(pixels));
+        // Names of their own keep these looks from writing over the pictures of the test above.
+        {
+            CChangePasswordDlg change(&Frame());
+            Look<CChangePasswordDlg>(change, "change-password-again", pixels);
+        }
+        {
+            CAboutDlg about(&Frame());
+            Look<CAboutDlg>(about, "about-again", pixels);
         }
     }
 }
